The plain reference reading cannot judge an ADIF record that has no BAND and whose FREQ names no band. A frequency between bands, such as 13.9 MHz, is counted in the other-bands row, and an empty or non-numeric FREQ ends the whole reading with an exception. The run's own audit has a separate count for records without a usable band. The reference should leave such records out and carry on with the rest. Records whose FREQ lies in an ADIF band must keep their row, including other bands for those the chart does not list.

The band of an ADIF record comes from `adif_band`. If the record has a BAND, its lower-cased text is compared with the `adif` name of each row of `kBandTable`, and a name that matches no row gives `kOtherBand`. If it has only a FREQ, the text goes through `std::stod` and the number is compared with ten pairs of edges in `kEdges`. A number outside all ten pairs also gives `kOtherBand`. The function returns -1 only when both fields are absent.

The FREQ branch therefore puts two different things together. A frequency such as 10.12 MHz lies in the 30m band, which is a real band that the chart does not list, so the other-bands row is right for it. A frequency of 13.9 MHz lies in no ADIF band at all, yet it ends in the same row. The present comment admits this by limiting itself to exports in which every FREQ is in an ADIF band.

The product makes the distinction. `Trun_audit` has a `no_band` count, described as a record with neither a BAND nor a FREQ that names a band, and it belongs to the skipped records. A reference that counts such a record is probably in disagreement with the run there, and the differential test compares the two. I have not confirmed how the product treats each odd FREQ text, so that still has to be checked before a test relies on it.

The second problem is the conversion. `std::stod` throws `std::invalid_argument` for an empty text or one that starts with no number, and `std::out_of_range` for a number too large for a double. Nothing in `adif_band` catches either, so a single record with an empty FREQ stops the reading instead of affecting only itself. The benchmark also calls `reference_reading` on a path, and one bad record should not cost it the whole comparison.

There is a quieter weakness in the same loop. `kEdges` has ten rows, but the loop bound is `hx::kOtherBand`, which is the size of `kBandTable`. The band table's own header says that adding a band means adding a row there. If someone adds a row, the loop reads past the end of `kEdges`, and if the row goes in the middle, every later pair of edges belongs to the wrong band.

I want the FREQ branch to work in two steps: first find the ADIF band that contains the frequency, then find the chart row with that band's name. This needs a table of all ADIF bands with their names and edges, `kAdifBands`, rather than only the charted ones. The second step is exactly the comparison that the BAND branch already makes, so both branches can share one small helper, `chart_row`. A BAND of "30m" and a FREQ of 10.12 then give the same row by the same path, and the order of the two tables no longer has to match.

A smaller change would be to return -1 at the end of the FREQ branch and keep the ten pairs. That would be wrong, because 10.12 MHz or 18.1 MHz would then be left out although they lie in ADIF bands and are counted in other bands today. Wrapping `std::stod` in a try block would cure the exception but not the misplaced frequencies. Calling the product's own lookup would defeat the purpose of a reference that states the rules independently.

For the conversion I use `std::strtod`. It reads the same leading number that `std::stod` reads, so a value such as "14.074" followed by a blank still gives 14.074. For a text without a number it returns 0, which lies in no band because the lowest edge in the table is 0.1357. A number that is too large becomes infinity and also lies in no band. A text that reads as NaN fails every comparison, so it also ends in -1, whereas it goes to the other-bands row today.

Two examples show the difference. For a record with FREQ "13.9" and no BAND, the present loop finds no pair and returns `kOtherBand`, which is 10, so the record is handed on to be counted. With the new table, 13.9 falls between 30m, which ends at 10.15, and 20m, which begins at 14.0, so the result is -1 and the record is left out. For FREQ "10.12", the present result is 10, and the new one is also 10, because 30m contains it and no chart row has that name.

The edges stay inclusive, and the ten charted bands keep the limits they have now. The only close neighbours are 6m, which ends at 54.0, and 5m, which begins at 54.000001, so 54.0 still goes to the 6m row. The BAND branch keeps its results: a name that the chart does not know remains in the other-bands row, and a record that has a BAND does not consult its FREQ. The edges of the uncharted bands should be checked against the ADIF specification during review.

To keep the two tables from drifting apart, I add a compile-time check that every row of `kBandTable` with an ADIF name has a row in `kAdifBands`. Without it, a new chart band missing from the edge table would silently lose its FREQ-only records. In `each_adif_qso`, a negative band already keeps the record from `f`; I make that an early return with a comment, since the case now covers more than a missing field. A record left out this way never reaches `f`, so it cannot influence anything computed from the QSOs either.

A test should pin down a small export with FREQ-only records at 14.074, 10.12, 13.9 and an empty value, each with a valid date and time. Two of them should be counted, one in the 20m row and one in other bands, and the reading should return normally. The values 54.0 and 14.35 are worth including as inclusive edges. The signature of `reference_reading` does not change, so its callers compile as before, and the stricter demand on FREQ in its header remains a safe one for them to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::size_t kLineHead = 4096;  // the run looks at no more of a line than this
+
+// A band of ADIF: its name in lower case and its edges in MHz, both of them
+// inside the band.
+struct Tadif_band {
+    std::string_view name;
+    double low, high;
+};
+
+constexpr Tadif_band kAdifBands[] = {
+    {"2190m", 0.1357, 0.1378},      {"630m", 0.472, 0.479},
+    {"560m", 0.501, 0.504},         {"160m", 1.8, 2.0},
+    {"80m", 3.5, 4.0},              {"60m", 5.06, 5.45},
+    {"40m", 7.0, 7.3},              {"30m", 10.1, 10.15},
+    {"20m", 14.0, 14.35},           {"17m", 18.068, 18.168},
+    {"15m", 21.0, 21.45},           {"12m", 24.89, 24.99},
+    {"10m", 28.0, 29.7},            {"8m", 40.0, 45.0},
+    {"6m", 50.0, 54.0},             {"5m", 54.000001, 69.9},
+    {"4m", 70.0, 71.0},             {"2m", 144.0, 148.0},
+    {"1.25m", 222.0, 225.0},        {"70cm", 420.0, 450.0},
+    {"33cm", 902.0, 928.0},         {"23cm", 1240.0, 1300.0},
+    {"13cm", 2300.0, 2450.0},       {"9cm", 3300.0, 3500.0},
+    {"6cm", 5650.0, 5925.0},        {"3cm", 10000.0, 10500.0},
+    {"1.25cm", 24000.0, 24250.0},   {"6mm", 47000.0, 47200.0},
+    {"4mm", 75500.0, 81000.0},      {"2.5mm", 119980.0, 123000.0},
+    {"2mm", 134000.0, 149000.0},    {"1mm", 241000.0, 250000.0},
+    {"submm", 300000.0, 7500000.0},
+};
+
+// Whether each band of the chart that has an ADIF name has its edges above.
+constexpr bool charted_bands_have_edges() {
+    for (const hx::Tband& row : hx::kBandTable) {
+        bool found = row.adif.empty();
+        for (const Tadif_band& b : kAdifBands) found = found || b.name == row.adif;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(charted_bands_have_edges(), "a band of the chart has no edges in kAdifBands");
 
 // Reads the text lines of a file: LF ends a line, CR bytes are dropped, a
 // Ctrl-Z that begins a line ends the file, and a file without a line reads as
@@ -40,6 +79,14 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The chart row of an ADIF band name in lower case; the other-bands row for a
+// name that no row of the band table has.
+std::int32_t chart_row(std::string_view name) {
+    for (std::int32_t b = 0; b < hx::kOtherBand; ++b)
+        if (name == hx::kBandTable[b].adif) return b;
+    return hx::kOtherBand;
 }
 
 std::string whole_file(const std::string& path) {
@@ -92,23 +139,18 @@
     return any;
 }
 
-// The chart row of an ADIF record's BAND (any letter case), or by the ADIF
-// band edges of its FREQ in MHz when it has no BAND; any other ADIF band is
-// the other-bands row (for well-formed exports: every FREQ in an ADIF band).
+// The chart row of an ADIF record's BAND (any letter case) or, when it has no
+// BAND, of the ADIF band that its FREQ in MHz lies in; a band that the chart
+// does not list is the other-bands row. -1 when the record has neither field,
+// or only a FREQ that lies in no ADIF band or does not begin with a number.
 std::int32_t adif_band(const std::map<std::string, std::string>& record) {
-    if (const auto band = record.find("band"); band != record.end()) {
-        for (std::int32_t b = 0; b < hx::kOtherBand; ++b)
-            if (lower(band->second) == hx::kBandTable[b].adif) return b;
-        return hx::kOtherBand;
-    }
+    if (const auto band = record.find("band"); band != record.end()) return chart_row(lower(band->second));
     const auto freq = record.find("freq");
     if (freq == record.end()) return -1;
-    const double mhz = std::stod(freq->second);
-    constexpr double kEdges[][2] = {{1.8, 2.0},   {3.5, 4.0},   {7.0, 7.3},   {14.0, 14.35},  {21.0, 21.45},
-                                    {28.0, 29.7}, {50.0, 54.0}, {144, 148}, {420, 450}, {1240, 1300}};
-    for (std::int32_t b = 0; b < hx::kOtherBand; ++b)
-        if (mhz >= kEdges[b][0] && mhz <= kEdges[b][1]) return b;
-    return hx::kOtherBand;
+    const double mhz = std::strtod(freq->second.c_str(), nullptr);  // no number: 0, which is in no band
+    for (const Tadif_band& b : kAdifBands)
+        if (mhz >= b.low && mhz <= b.high) return chart_row(b.name);
+    return -1;
 }
 
 hx::Tlog_type detect(const std::string& path) {
@@ -240,7 +282,8 @@
 }
 
 // Calls `f` with each record of an ADIF export that has a date of eight
-// digits, a time of four or six and a band.
+// digits, a time of four or six and a BAND, or else a FREQ that lies in an
+// ADIF band.
 template <class F>
 void each_adif_qso(const std::string& path, F f) {
     each_adif_record(whole_file(path), [&](const std::map<std::string, std::string>& record) {
@@ -255,7 +298,8 @@
         q.mday = std::stoi(d.substr(6, 2));
         q.hour = std::stoi(t.substr(0, 2));
         q.band = adif_band(record);
-        if (q.band >= 0) f(q);
+        if (q.band < 0) return true;  // the record names no band: it is left out
+        f(q);
         return true;
     });
 }
